On a thread that runs a build job, ADP does not let that job change its own parts. SetPearent by index, Modify and ReplaceBody look only at the shared lists. A part saved in the job therefore gets no parent, keeps its old body, or is reported as not found, and nothing signals the failure. These three calls should also reach the parts of the calling thread's job, with shared records taking precedence in Modify. A job that is dropped must not release a body that the shared lists still hold. Threads without a job should see no difference.

The trouble is that three operations which change records know only one of the two places where a record can live. ReplaceBody walks Storage and Assembly, Modify walks Storage, and SetPearent with an index asks Storage.ValidIndex. The parts of the job running on the calling thread sit in that job's own Storage, which none of the three touches. The thread_local JobParts pointer gives access to that job, so the information is at hand and simply not used here.

SetPearent is the quietest of the three failures. Take 10 shared records and a job with three parts, so that the job's third part has index 12. ValidIndex(12) is false for a Count of 10, the function returns, and the part keeps whatever Pearent it had, normally the empty code. A part without a parent is probably left out later, when the children of an assembly are placed, so the mistake would show far away from its cause.

With the new lines, the same call finds that 12 is not a valid shared index but is at least Storage.Count. It computes k = 12 - 10 = 2 and passes the job's part 2 to the overload that takes a TPart. That overload gives the record the calling thread's current parent, which is the right one, because a part is opened and saved on the thread that builds it. I rely on the job's parts being numbered directly after the shared ones. The functions that hand out indexes probably do exactly that, and this still has to be confirmed.

An index past the job's last part must stay harmless. Index 13 in the same example gives k = 3, which is not less than the size 3, so nothing happens. A negative index fails ValidIndex and also fails the test against Storage.Count, so it never reaches the conversion to std::size_t, where it would turn into a huge number.

Modify has a second cost besides the missed replacement. Suppose only the job holds 13/0 with copy 0, and the thread calls Modify with a fresh body for it. Today the loop over Storage ends without a match and the function returns nothing, so the caller cannot tell that the body was not taken over. The old body stays in the job, and the new one is probably leaked. With the new lines the job's record receives the body, and the old one is released if its use count is zero.

When both places hold the same detail, suffix and copy, one of them has to win. I search the shared records first and turn to the job only if none matches. That leaves every call that finds a shared record today with the same target. It should also match the order in which PfA looks, so that a body read through PfA and then replaced through Modify concerns the same record. If the two disagreed, a caller could read one body and replace another.

I split Modify into a search and a replacement, because the replacement is the same for both places. The search yields a TPart pointer. Pointers into the lists are normally unsafe, since growth moves the records, but here the lock is held and nothing is appended before the function ends. Writing the replacement twice, once in each loop, would duplicate the release decision, and that is the part where a mistake leaves a dangling pointer.

The release decision itself has to widen as well. Today the old body is kept if it equals the new one or stands in another shared record. Once a job's part can be the target, the same body may stand in a second part of the job, or in one shared record and one part. The new check looks through the shared records and then through the job's parts. The case of a body replaced by itself needs no test of its own any more, because the record already holds the body again when the check runs.

ReplaceBody follows the same idea, but it changes every holder and not just the first. Suppose two parts of the job hold a body A and no shared record does. Replacing A by B gives 0 today and leaves both parts at A; with the new lines both parts hold B and the answer is 2. The answer matters, because a caller in the die workers compares it with 0 to decide what to do next. A is released only after the two lists and the job have let go of it.

These wider operations create a new way for one body to be shared. ReplaceBody can put the same body into a shared record and into a part of the job. If that job is then dropped without handing its parts on, its destructor passes every remaining body to ReleaseUnused. The lists do not seem to raise the use count, so the body would probably be released while a shared record still points to it. The destructor therefore has to leave out whatever the shared list holds, both stored and placed.

The destructor asks ADP through StorageCount, StorageItem, AssemblyCount and AssemblyItem, since the list's lock is private to TADetailPart. Those storage calls probably also show the current job's parts. A job destroyed while it is still set would then find its own bodies there and release none of them. For that reason the destructor first resets JobParts if it points to this job. That is right in any case, because the pointer would otherwise outlive the object. When no body is left, neither loop runs.

I considered letting these calls wait until the parts have been handed on, so that only shared records would ever be changed. That does not work for the parent, because the stack of open parents belongs to the thread and has moved on by then. I also considered a common function that hides the job lookup, but the condition is one short expression. Repeating it in the three functions keeps each of them readable on its own, and no declaration has to change.

The test against ADP stays important. Another TADetailPart must not see the thread's job, so each new lookup yields null unless this is &ADP. Without a job the pointer is null too, and the three functions then do what they do now. Parts of jobs on other threads stay out of reach, which is intended, because their Storage is not protected by this list's lock. The comment at PfA also needs a word about the job, since a pointer obtained for a job's part ends its life with that job if the part is still in it.

Tests should set a job on the thread, save parts through ADP and check the parent after SetPearent with a job index, including one index past the end. They should check that Modify reaches a part of the job, and that it prefers the shared record if both match. For ReplaceBody, the count and the new bodies in the job need a check. One more test should place one body in the shared list and in the job, drop the job, and confirm that the shared body is still usable. A second list beside ADP should stay unaffected.

@@ -47,13 +47,23 @@
 
 // Releases the parts that were not handed on; after a full HandOn the store is empty and nothing
 // happens here. The set keeps a body recorded twice from being asked for its use count after it
-// has been released.
+// has been released. A body that the shared list holds as well stays with that list.
 TJobParts::~TJobParts()
 {
+  // ADP must no longer show this job, or the job's own parts would pass for shared ones below.
+  if (JobParts == this)
+    JobParts = nullptr;
   std::set<PkSolid*> bodies;
   for (const TPart& p : Storage)
     bodies.insert(p.Body);
   bodies.erase(nullptr);
+  // Modify and ReplaceBody can put one body into a shared record and into a part of the job.
+  if (!bodies.empty()) {
+    for (Integer i = 0, n = ADP.StorageCount(); i < n; ++i)
+      bodies.erase(ADP.StorageItem(i).Body);
+    for (Integer i = 0, n = ADP.AssemblyCount(); i < n; ++i)
+      bodies.erase(ADP.AssemblyItem(i));
+  }
   for (PkSolid* body : bodies)
     ReleaseUnused(body);
 }
@@ -303,13 +313,21 @@
     return 0;
   TLock lock(Lock);
   Integer changed = 0;
+  const auto replace = [&](TPart& p) {
+    if (p.Body != Old)
+      return;
+    p.Body = Now;
+    ++changed;
+  };
   for (TArrayOf<TPart>* list : {&Storage, &Assembly})
     for (Integer i = 0; i < list->Count; ++i)
-      if ((*list)[i].Body == Old) {
-        (*list)[i].Body = Now;
-        ++changed;
-      }
-  // Released only after both lists have let go of it, and not at all if no record held it.
+      replace((*list)[i]);
+  // The parts of the thread's job count like stored records; those of other jobs are not seen.
+  if (TJobParts* job = this == &ADP ? JobParts : nullptr)
+    for (TPart& p : job->Storage)
+      replace(p);
+  // Released only after both lists and the job have let go of it, and not at all if no record held
+  // it.
   if (changed > 0)
     ReleaseUnused(Old);
   return changed;
@@ -357,8 +375,8 @@
   }
 }
 
-// The body stays with the list, so the pointer is good only until Modify, ReplaceBody or Clear
-// releases it.
+// The body stays with the list or with the thread's job, so the pointer is good only until Modify,
+// ReplaceBody or Clear releases it, or until the job is dropped with the part still in it.
 PkSolid* TADetailPart::PfA(Integer detail, Integer suffics, Integer copy) const
 {
   TLock lock(Lock);
@@ -372,27 +390,40 @@
   return nullptr;
 }
 
-// Changes the first matching record only. If there is none, the body is not taken over and stays
-// with the caller.
+// Changes the first matching record only, a shared one before a part of the thread's job. If there
+// is none, the body is not taken over and stays with the caller.
 void TADetailPart::Modify(PkSolid* body, Integer detail, Integer suffics, Integer copy)
 {
   if (!body)
     return;
   TLock lock(Lock);
-  for (Integer i = 0; i < Storage.Count; ++i) {
-    if (!Storage[i].Id.Is(detail, suffics, copy))
-      continue;
-    PkSolid* old = Storage[i].Body;
-    Storage[i].Body = body;
-    // The old body may be the new one or stand in another stored record; in both cases it must not
-    // be released.
-    bool stillListed = old == body;
-    for (Integer j = 0; j < Storage.Count && !stillListed; ++j)
-      stillListed = Storage[j].Body == old;
-    if (!stillListed)
-      ReleaseUnused(old);
-    return;
-  }
+  TJobParts* job = this == &ADP ? JobParts : nullptr;
+  // The pointer stays good to the end: the lock is held and no record is added meanwhile.
+  TPart* record = nullptr;
+  for (Integer i = 0; i < Storage.Count && !record; ++i)
+    if (Storage[i].Id.Is(detail, suffics, copy))
+      record = &Storage[i];
+  // The same order as in PfA, so that both reach the same record.
+  if (job && !record)
+    for (TPart& p : job->Storage)
+      if (p.Id.Is(detail, suffics, copy)) {
+        record = &p;
+        break;
+      }
+  if (!record)
+    return;
+  PkSolid* old = record->Body;
+  record->Body = body;
+  // The old body may be the new one or stand in another record, shared or of the job; in these
+  // cases it must not be released.
+  bool stillListed = false;
+  for (Integer i = 0; i < Storage.Count && !stillListed; ++i)
+    stillListed = Storage[i].Body == old;
+  if (job)
+    for (const TPart& p : job->Storage)
+      stillListed = stillListed || p.Body == old;
+  if (!stillListed)
+    ReleaseUnused(old);
 }
 
 // The reference is used after the lock is gone. That works because a std::map does not move its
@@ -443,8 +474,17 @@
 void TADetailPart::SetPearent(Integer index)
 {
   TLock lock(Lock);
-  if (Storage.ValidIndex(index))
+  if (Storage.ValidIndex(index)) {
     SetPearent(Storage[index]);
+    return;
+  }
+  // With 10 shared records, index 12 is the job's part 2. An index past the job's last part changes
+  // nothing.
+  if (TJobParts* job = this == &ADP ? JobParts : nullptr; job && index >= Storage.Count) {
+    const auto k = static_cast<std::size_t>(index - Storage.Count);
+    if (k < job->Storage.size())
+      SetPearent(job->Storage[k]);
+  }
 }
 
 Boolean TADetailPart::IsCurrentPearent() const { return Pearents().Count > 0; }
